Several checks in the print preview tests pass even when the behaviour they are named for is broken. The busy notice is checked only for the first of three print jobs. The promise that earlier PDF files are kept rests on recorded names alone. In the 30-page case, choosing a tab moves nowhere. The page counts in the page box row names are never compared. The return to x1 on another tab is judged by the radio button, not the page size. Make these checks fail when that behaviour breaks, without dropping any existing check.

The weaknesses here share one shape: a check reads a state that would look the same if the behaviour under test had never happened. The clearest case is `notice_at_told`. It starts at true so that a printer that never tells the user is caught, and `on_told` overwrites it with the visibility of the splash. It is verified after the first `PrintAll` only, and the second and third calls are checked for nothing but their return value and the recorded file paths.

Adding two more `QVERIFY(!notice_at_told)` lines would not be enough. After the first good job the flag is false, and it stays false until `on_told` runs again. If the second job never told the user, the flag would still hold false from the first job, and the check would pass on a stale value. The flag has to go back to true before each job. With that reset, a silent second job leaves it at true and fails, and so does a job whose splash is still visible when the user is told.

Three jobs with the same steps suggest a loop over the expected file names. Inside it I reset the flag, print, check the flag, append the expected path and compare the whole list of recorded files. The list comparison stays as strict as it is now, since after the third pass it holds the same three paths, and it now also runs after the first and second jobs. Using the file name as the failure message tells which of the three jobs went wrong.

The same test says that none of the later files replaces `Report.pdf`, but it compares only the paths that the printer recorded. Suppose the third job recorded `Report (3).pdf` and also wrote over `Report.pdf`: the present comparison would still pass. Counting the pages of each file would not help either, because all three jobs print the same report and an overwritten file would have the same count. So I keep the bytes of each file right after its job and compare them once all three jobs are done. An untouched file must match byte for byte, whatever dates or identifiers the PDF writer puts inside.

To read those bytes I use `ReadFileBytes`, which `core/files/line_file.h` declares and which returns an optional `QByteArray`. A missing file becomes an empty array through `value_or`. That alone could make two missing files look equal, so I also require the bytes to be non-empty when they are first taken. I include the header directly instead of relying on other headers to bring it in.

The page box test has a quieter problem. Its last step calls `bar->setCurrentIndex(0)` and expects the first tab's page. In the 30-page row nothing is typed, so page 1 is shown and index 0 is already current. `QTabBar` emits no `currentChanged` in that case, and the step does nothing. `CurrentPage()` is 1 before and 1 after, so the row would pass even if the tab bar were not connected to the preview at all.

For that row I choose the last tab first. There are 30 tabs, so index 29 must show page 30, and the existing step back to index 0 then really moves from page 30 to page 1. I make this depend on the current index being 0 and leave the typed rows alone. They start at page 31 of a strip from 3, or at page 30 of a strip from 1, so index 0 is already a real move there. Sending those rows to the end of the strip first would add a question about whether the strip itself shifts, which is a different matter from this one.

The rows are also named "30 pages" and "32 pages", yet no row states its page count as a value to compare. In the row that types 30, the expected tabs are 1, 30 and 30, and they would be the same for a report of 31 or 40 pages. I add a `pages` column and compare it with `PageCount()` before the window is shown. The numbers follow from the paging rule of 50 rows to a page: 1400 accounts and a total make 1401 rows, which is 29 grid pages plus the chart, or 30. With 1500 accounts it is 31 plus 1, or 32.

The last gap is in the reduction test. Its comment says another tab draws its page at x1 again, but only the page number and the `RBx1` button are checked. If the button were reset while the image stayed at x4, a page of 800 by 1100 would still be drawn at 200 by 275 and the test would pass. The full size is already held in `full`, so I compare the view with it after the tab change. This relies on the grid page and the chart page having the same size, and the preview keeps a single page size for the whole report.

Nothing in the preview itself needs to change. Every expectation follows from what the test comments and the class already promise, so I expect all of them to hold today. What matters is that each one now fails for the fault it describes: a notice still up during a later job, an earlier file rewritten, a tab that does not switch, a drifted page count, or a page left at the reduced size.

@@ -23,6 +23,7 @@
 
 #include "app/common/busy_notice.h"
 #include "app/reports/report_chart.h"
+#include "core/files/line_file.h"
 #include "core/reports/report_engine.h"
 #include "tests/app/app_test_support.h"
 
@@ -136,6 +137,8 @@
     // Another tab draws its page at x1 again.
     tabs->setCurrentIndex(1);
     QCOMPARE(preview.CurrentPage(), 2);
+    // The page itself is back at full size, not the button alone.
+    QCOMPARE(view->size(), full);
     QVERIFY(preview.findChild<QRadioButton*>(u"RBx1"_s)->isChecked());
   }
 
@@ -193,39 +196,55 @@
   void PrintAllKeepsEarlierFilesAndHidesTheNotice() {
     TestHome home;
     TSplash splash;
-    // Starting at true makes the check fail if the printer never tells the user at all.
     bool notice_at_told = true;
     home.printer.on_told = [&] { notice_at_told = splash.isVisible(); };
     TPrtPreView preview(Balances(3), home.services, nullptr, &splash);
-    QVERIFY(preview.PrintAll());
-    QVERIFY(!notice_at_told);
-    QVERIFY(preview.PrintAll());
-    QVERIFY(preview.PrintAll());
-    // Each later file gets the next number in parentheses, and none replaces Report.pdf.
-    QCOMPARE(home.printer.files,
-             QStringList({home.Path(u"Report.pdf"_s), home.Path(u"Report (2).pdf"_s),
-                          home.Path(u"Report (3).pdf"_s)}));
+    QStringList expected;
+    QList<QByteArray> contents;  // of each file, as its own job left it
+    // Each later file gets the next number in parentheses.
+    for (const QString& name : {u"Report.pdf"_s, u"Report (2).pdf"_s, u"Report (3).pdf"_s}) {
+      // Back to true before every job: the answer of the job before must not stand in for this
+      // one, and a job that never tells the user fails the check.
+      notice_at_told = true;
+      QVERIFY2(preview.PrintAll(), qPrintable(name));
+      QVERIFY2(!notice_at_told, qPrintable(name));
+      expected.append(home.Path(name));
+      QCOMPARE(home.printer.files, expected);
+      contents.append(ReadFileBytes(expected.last()).value_or(QByteArray()));
+      QVERIFY2(!contents.last().isEmpty(), qPrintable(name));
+    }
+    // The jobs print the same report, so only the bytes show that no file was written over.
+    for (int i = 0; i < expected.size(); ++i) {
+      const QByteArray now = ReadFileBytes(expected[i]).value_or(QByteArray());
+      QVERIFY2(now == contents[i], qPrintable(expected[i]));
+    }
   }
 
   // Above 30 pages a page box reaches any page; the tabs show the strip of
   // 30 around the page shown.
   void PageBoxAboveThirtyPages_data() {
     QTest::addColumn<int>("accounts");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("typed");
     QTest::addColumn<QStringList>("tabs");  // first, shown, last
     // 1400 accounts give exactly 30 pages, so the box stays hidden and the tabs cover them all.
     // 1500 give 32: typing 31 shows the strip 3 to 32, ending at the last page, while typing 30
     // shows 1 to 30.
-    QTest::newRow("30 pages: tabs alone") << 1400 << 0 << QStringList{u"1"_s, u"1"_s, u"30"_s};
-    QTest::newRow("32 pages, to page 31") << 1500 << 31 << QStringList{u"3"_s, u"31"_s, u"32"_s};
-    QTest::newRow("32 pages, to page 30") << 1500 << 30 << QStringList{u"1"_s, u"30"_s, u"30"_s};
+    QTest::newRow("30 pages: tabs alone")
+        << 1400 << 30 << 0 << QStringList{u"1"_s, u"1"_s, u"30"_s};
+    QTest::newRow("32 pages, to page 31")
+        << 1500 << 32 << 31 << QStringList{u"3"_s, u"31"_s, u"32"_s};
+    QTest::newRow("32 pages, to page 30")
+        << 1500 << 32 << 30 << QStringList{u"1"_s, u"30"_s, u"30"_s};
   }
   void PageBoxAboveThirtyPages() {
     QFETCH(int, accounts);
+    QFETCH(int, pages);
     QFETCH(int, typed);
     QFETCH(QStringList, tabs);
     TestHome home;
     TPrtPreView preview(Balances(accounts), home.services);
+    QCOMPARE(preview.PageCount(), pages);
     preview.show();
     auto* box = preview.findChild<QSpinBox*>(u"EdPage"_s);
     // The box shows only above 30 pages, which here means the rows that type a page.
@@ -245,6 +264,12 @@
     QCOMPARE((QStringList{bar->tabText(0), bar->tabText(bar->currentIndex()),
                           bar->tabText(bar->count() - 1)}),
              tabs);
+    // Choosing the tab that is already current does nothing. Where page 1 is shown, the last tab
+    // is chosen first, so that the step back to the first one is a real change.
+    if (bar->currentIndex() == 0) {
+      bar->setCurrentIndex(bar->count() - 1);
+      QCOMPARE(preview.CurrentPage(), pages);
+    }
     // A tab of the strip shows its own page and sets the box.
     bar->setCurrentIndex(0);
     QCOMPARE(preview.CurrentPage(), tabs[0].toInt());
